The browser sign-in tests look at the authorization address, the redirect and the token request separately, but they never compare the values that must travel between them. For both completed Google sign-ins, the redirect should carry the state that was announced. The token request should redeem that redirect's code and send the verifier that belongs to the announced challenge. For Apple, the browser should end at the port named in the start address. A parameter missing from an address or form should be reported by name. This matters because mixed-up attempts would otherwise be noticed only indirectly.

A Google sign-in in these tests passes through three messages: the authorization address, the redirect to the listener and the form sent to the token endpoint. Three values tie them together. The state must come back unchanged, the code in the redirect must be the code redeemed, and the `code_verifier` in the form must hash to the `code_challenge` that was announced. The present assertions examine each message separately and leave these ties unstated.

The checks on the token request show the gap. In the first Google test the form is searched for the redirect address with the listener's port, and the code then moves on to the exchange with the service. In the forged-state test the form must not contain "stolen" and must start with "code=gc-". Any code with that prefix satisfies both conditions, including one that belongs to another redirect.

The stand-in for the token endpoint probably performs some checks of its own, but that has to be looked up, and a refusal there would surface only as a failed sign-in. I want the tests to state the relation themselves, so that a failure names the two values that differ.

To compare values I first need to read them. The forger handler does this by hand: it finds "redirect_uri=", adds 13 and cuts at the next '&'. For the query "a=1&redirect_uri=x%3A1&b=2", the name is found at position 4, the value starts at 17, and the decoded result is "x:1". That works, but the offset has to be counted for each name, and a missing name goes unnoticed.

Take "response_type=code&state=s1", which has no redirect address. `find` returns `npos`, adding 13 wraps around to 12, and the value becomes "e=code". The handler would then send the browser to "e=code/?code=stolen&state=forged", and the test would fail later for a reason that is hard to trace. With a proper reader, the same query records a failure that names `redirect_uri`, and the value reads as empty.

Copying the hand-written search for the other names would also be wrong in a subtler way. Searching for a bare name such as "code" in "/?code_challenge=abc&code=xyz" stops at the challenge. I therefore split the text at '&' and accept a field only when the name is followed directly by '='. For that address, `param_of` gives "xyz" for "code" and "abc" for "code_challenge". Decoding happens after the split, so "scope=one%26two" yields "one&two" and is not cut at the encoded ampersand.

One reader can serve both kinds of text. An address has its parameters behind the '?', whereas a form body starts with them directly, so the reader skips to the '?' only when there is one. An encoded question mark inside a form value does no harm, because the search runs before decoding. The query that the forger saves has already lost its '?' and is read like a form.

A missing parameter should be a recorded failure and not an exception. The forger runs its handler on the server's thread, where an exception thrown by the reader could end the whole test program. `ADD_FAILURE` notes the problem and lets the handler answer, and the library supports this from other threads where pthreads are available. The empty result could still make two absent values compare equal, but the test has failed by then. A parameter that is present but empty records nothing, so the comparison also requires a state that is not empty.

The three comparisons belong together in `expect_same_attempt`, since both completed Google sign-ins need exactly the same relation. It takes the authorization, the redirect and the form. For the verifier it calls `google_auth::code_challenge` on the value from the form and compares the result with the announced challenge. Using the program's own function is reasonable here, provided that the function itself is checked against a published value elsewhere, as it should be.

In the ordinary Google test the first two logged addresses are the authorization and the redirect, so they can be passed on as they are. The forged-state test is different, because the browser's own redirect carries the forged values. The genuine one is `location`, which the test requests itself with the saved query. That query comes out of a future, and a future gives its value only once, so I keep it in a variable, `asked`, that serves both the request and the later comparison. The checks for "stolen" and for the prefix stay, because they describe what the forged redirect must not achieve.

Apple's flow has no challenge in the start address, but it does announce a port. Today the test only requires that the address begins with the start route and "port=", and that the last body is the success page. I read the port and require it in the last address requested, which is the third entry from the end, before the status and the body. The size assertion has to rise from 2 to at least 3 for that index to exist, and I raise it to 4, since a finished sign-in always logs at least the start address, the listener's address, the status and the body. I do not fix the number of steps in between, since that is the service's affair. The check looks for a colon and the port, so it would accept a longer port with the same leading digits; that is acceptable given that the success page must arrive as well.

The reader also deserves a small test of its own, because every new comparison depends on it. It should pin down the whole-name rule for an address and for a form, with a longer name placed ahead of the wanted one, and the order of splitting and decoding. The missing-name case would need the library's facility for expected failures, and I leave it out, since the behaviour is a single statement. The program itself does not change; the new checks only spell out what a correct sign-in already has to do.

@@ -42,6 +42,44 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The decoded value of one parameter, taken from an address with a query or from a form body, which
+// has no '?'. Only a whole name counts: "code" must find neither "code_challenge" nor
+// "code_verifier". A missing parameter fails the test and reads as empty.
+std::string param_of(std::string_view text, std::string_view name) {
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) text.remove_prefix(mark + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        const auto field = text.substr(start, text.find('&', start) - start);
+        // Decoded only after the split, so an encoded '&' stays part of its value.
+        if (field.starts_with(name) && field.substr(name.size()).starts_with('='))
+            return google_auth::urldecode(std::string(field.substr(name.size() + 1)));
+        start += field.size() + 1;
+    }
+    ADD_FAILURE() << "no parameter " << name << " in " << text;
+    return {};
+}
+
+// The three messages of one Google sign-in have to belong together: the redirect brings back the
+// state of the authorization, and the token request redeems the redirect's code with the verifier
+// whose challenge the authorization announced.
+void expect_same_attempt(const std::string& authorize, const std::string& redirect, const std::string& form) {
+    const std::string state = param_of(authorize, "state");
+    EXPECT_FALSE(state.empty()) << authorize;
+    EXPECT_EQ(param_of(redirect, "state"), state);
+    EXPECT_EQ(param_of(form, "code"), param_of(redirect, "code"));
+    EXPECT_EQ(google_auth::code_challenge(param_of(form, "code_verifier")), param_of(authorize, "code_challenge"));
+}
+
+TEST(ParamOf, FindsWholeNamesInAddressesAndForms) {
+    const std::string address = "/?code_challenge=abc&code=xyz&state=s1";
+    EXPECT_EQ(param_of(address, "code"), "xyz");
+    EXPECT_EQ(param_of(address, "code_challenge"), "abc");
+    EXPECT_EQ(param_of(address, "state"), "s1");
+    const std::string form = "code_verifier=v1&code=xyz&scope=one%26two";
+    EXPECT_EQ(param_of(form, "code"), "xyz");
+    EXPECT_EQ(param_of(form, "code_verifier"), "v1");
+    EXPECT_EQ(param_of(form, "scope"), "one&two");
 }
 
 // Adds the fake browser to AuthTest, whose service, configuration and keyring clean-up it keeps.
@@ -123,6 +161,8 @@
     EXPECT_NE(token_requests[0].body.find("&redirect_uri=http%3A%2F%2F127.0.0.1%3A" + port + "&grant_type="),
               std::string::npos)
         << token_requests[0].body;
+    // The first two addresses are the authorization and the redirect that answered it.
+    expect_same_attempt(authorize, visited[1], token_requests[0].body);
     const auto exchange = service->requests("/auth/google").at(0).json();
     EXPECT_EQ(exchange["device"], json({{"name", api::device_name()}, {"platform", "linux"}}));
 
@@ -149,8 +189,15 @@
     EXPECT_EQ(json::parse(*stored)["access"], *run.state().api->access());
 
     const auto visited = browser_log();
-    ASSERT_GE(visited.size(), 2u);
+    // A finished sign-in logs at least the start address, the listener's address, the status and
+    // the body.
+    ASSERT_GE(visited.size(), 4u);
     EXPECT_TRUE(visited[0].starts_with(service->http_url() + "/auth/apple/start?port=")) << visited[0];
+    // The last address stands just before the status and the body. However many steps lie between,
+    // it must lead to the port that the start address announced.
+    const std::string port = param_of(visited[0], "port");
+    const std::string& last_address = visited[visited.size() - 3];
+    EXPECT_NE(last_address.find(":" + port), std::string::npos) << last_address;
     EXPECT_EQ(visited.back(), "body: " + std::string(google_auth::success_page()));
     // The same rule without a browser: one trailing slash is dropped and the port is put in as
     // given.
@@ -179,10 +226,7 @@
         const std::string query = r.target.substr(r.target.find('?') + 1);
         // A promise can be set only once, so this handler serves a single authorization request.
         authorization.set_value(query);
-        // 13 is the length of "redirect_uri=", so start is the first character of the value, which
-        // runs to the next '&'.
-        const auto start = query.find("redirect_uri=") + 13;
-        const std::string redirect = google_auth::urldecode(query.substr(start, query.find('&', start) - start));
+        const std::string redirect = param_of(query, "redirect_uri");
         return {.status = 302, .body = "", .headers = {{"Location", redirect + "/?code=stolen&state=forged"}}};
     });
     auto settings = config();
@@ -203,9 +247,10 @@
     // attempt.
     EXPECT_EQ(signing_in.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
-    // The browser's own redirect from Google, as the stand-in gives it.
-    const auto location =
-        service->request("GET", "/o/oauth2/v2/auth?" + authorized.get()).header("Location");
+    // The browser's own redirect from Google, as the stand-in gives it. The query is kept, as a
+    // future gives its value only once and the comparison at the end needs it again.
+    const std::string asked = authorized.get();
+    const auto location = service->request("GET", "/o/oauth2/v2/auth?" + asked).header("Location");
     ASSERT_TRUE(location.starts_with("http://127.0.0.1:")) << location;
     // A plain request takes the browser's part here. The location was made from the saved query,
     // so it carries the state this attempt is waiting for.
@@ -220,6 +265,8 @@
     ASSERT_EQ(token_requests.size(), 1u);
     EXPECT_EQ(token_requests[0].body.find("stolen"), std::string::npos) << token_requests[0].body;
     EXPECT_TRUE(token_requests[0].body.starts_with("code=gc-")) << token_requests[0].body;
+    // The forged redirect has not disturbed the attempt: its own state, code and verifier finish it.
+    expect_same_attempt(asked, location, token_requests[0].body);
 }
 
 TEST_F(BrowserSignIn, FailuresOfTheFlows) {
